In a grid layout group, a child whose scale isn't 1 sits against the top-left corner of its cell, so a shrunken item looks off-centre and an enlarged one spills only right and down. Scaled children should sit in the middle of their cells; unscaled ones stay put.

GridLayoutGroup::PlaceChildren gives each child a sizeDelta equal to cellSize, then passes the top-left corner of the cell to Place. Place works out the child's centre from the child's own size, and SizeOf multiplies that size by localScale. The corner therefore belongs to the cell while the size belongs to the scaled child, and the two agree only at scale 1. The comment in SizeOf says that grid cells are their cell size, but the code under it makes no such exception.

Take cells of 100 by 100 with spacing 10 on both axes, start at (0, 0), and the second child in the first row. Its cell runs from 110 to 210 horizontally. At scale 0.5 the child measures 50 by 50, and the present call places it at (110, 0), so it covers 110 to 160. With half the leftover space added on each axis, it goes to (135, 25) and covers 135 to 185, the middle of the cell. At scale 1.2 it measures 120 and now covers 110 to 230, which reaches 10 into the next cell. Centred, it covers 100 to 220 and overhangs by 10 on the left and on the right.

I compute this inset in the grid rather than making SizeOf return the cell size. SizeOf is a general measure of a child, and the grid is the one place here that knows both the cell and the scaled child. The cell positions themselves do not depend on any child's scale, so neighbours don't move. The sizeDelta assignment has to stay ahead of the measurement, because SizeOf reads it. The SizeOf comment also needs correcting, since it describes an exception that isn't there.

At scale 1 the measured size equals a positive cellSize, the inset is zero and the position is the same as today. The pointer hit test uses the screen rectangle, so the clickable area of a scaled child moves together with it. A test should pin down the centres of children at scales 0.5, 1 and 1.2 in one grid, and check that each matches the centre of its cell on both axes.

@@ -105,7 +105,8 @@
 // ---- Layout groups ----
 
 Vector2 LayoutGroup::SizeOf(const Transform& t) {
-    // Grid cells are their cell size; everything else its own rectangle times its scale.
+    // The rectangle times the scale, for children of a grid too: at scale 0.5 in a 100 by 100 cell
+    // a child measures 50 by 50.
     return {std::fabs(t.sizeDelta.x * t.localScale.x), std::fabs(t.sizeDelta.y * t.localScale.y)};
 }
 
@@ -283,12 +284,17 @@
         BlockOffset({need.x - padding.left - padding.right, need.y - padding.top - padding.bottom});
     for (int i = 0; i < count; ++i) {
         Transform& child = *children[static_cast<size_t>(i)];
-        // Set before Place, which reads the child's size to find its centre.
+        // Set before SizeOf and Place, which both read the child's size.
         child.sizeDelta = {cellSize.x, cellSize.y};
         // Fills row by row: with 3 columns, child 4 goes to column 1 of row 1, counting from 0.
-        const float x = start.x + static_cast<float>(i % cols) * (cellSize.x + spacing.x);
-        const float y = start.y + static_cast<float>(i / cols) * (cellSize.y + spacing.y);
-        Place(child, {x, y});
+        const Vector2 cell{start.x + static_cast<float>(i % cols) * (cellSize.x + spacing.x),
+                           start.y + static_cast<float>(i / cols) * (cellSize.y + spacing.y)};
+        // The cell keeps its size whatever the child's scale, so a scaled child is centred in it:
+        // at scale 0.5 in a 100 by 100 cell it starts 25 from the left and 25 from the top. A
+        // child larger than its cell gets a negative inset and overhangs opposite sides equally.
+        const Vector2 own = SizeOf(child);
+        const Vector2 inset{(cellSize.x - own.x) / 2, (cellSize.y - own.y) / 2};
+        Place(child, cell + inset);
     }
 }
 int LayoutRebuilder::RebuildCount(const GameObject* object) {
